The stress road tests follow the phone along one path, where a new trip is decided and the phone is left running until its 02:00 reboot. They do not cover a phone that has no reboot to make at night. I want that covered in three cases: the two days are not over yet, the step that the evaluation calls for is already in force, and the phone is restarted in the afternoon, between the evaluation and 02:00. A needless reboot or a forgotten trip there would reach users without any test failing. The existing checks must stay as strict as they are.

Today `replay_trip` builds everything in one piece: the starting image with its histogram, the two days of samples, the moments around the reboot and the second boot. Its trace always reaches the evaluation at `EVALUATION_S` and continues to the second of the reboot. The second boot then starts 60 seconds after that and lasts two samples. The function therefore cannot express a trace that stops early, a phone that passes 02:00 without rebooting, or a restart at another moment.

That matters because a reboot has a cost of its own. The user loses whatever the phone was doing at 02:00, so a daemon that schedules a reboot without need is a real fault. So is one that forgets a trip when the restart comes from the user and not from its own schedule. Either fault could creep in while the present path still behaves correctly, because on that path a reboot is always due.

The two halves that the new cases need are already inside `replay_trip`, namely the image and the warm phone. I split them into `image_before` and `warm_phone`, and `replay_trip` then adds only the moments around the reboot and the second boot. The alternative is to give `replay_trip` more parameters, such as an end time and a restart time. I decide against it because two of the three new cases have only one boot, so those parameters would be meaningless for them and would need special values.

`warm_phone` takes the wall clock of its first sample and a duration. The period of 600 seconds becomes `SAMPLE_PERIOD_S`, since one of the cases has to stop exactly one sample before the evaluation. With `EVALUATION_S` as the duration the count is 173400 / 600, which is 289 further samples, the same as the present expression gives. The trace of the existing cases therefore stays row for row what it is. The duration is a 64-bit value and `rows` takes an `int` count, so I convert the quotient explicitly.

The first case ends before the evaluation. With a duration of `EVALUATION_S - SAMPLE_PERIOD_S` there are 288 samples after the first, and the last one stands at 172800 seconds, exactly 48 hours. The evaluation belongs to the first sample after 48 hours, so it has not happened yet. For `FIRST_TRIP` I expect only the two start-up lines, with `stress_hours=11945` and `stress_trip=0`. The image must still hold step 0 and 4450. This also pins the boundary itself, because an evaluation that ran at 48 hours instead of after them would show up in the story.

The second case has nothing new to decide. I take `FIRST_TRIP` and set its `step_before` to its `step_after`, so step 2 is already in force while the histogram is the same one that calls for step 2. The trace lasts `EVALUATION_S + HALF_A_DAY_S + SAMPLE_PERIOD_S`, which is 217200 seconds, and so passes 02:00 by ten minutes. Neither a scheduled reboot nor a `powerctl` request may appear, and step 2 with 4350 must remain. Here I leave the evaluation's own record unchecked, because I would only be guessing how the daemon reports an evaluation that changes nothing.

The third case is the restart. The evaluation falls at 14:00 UTC and schedules the reboot 43200 seconds later. The phone goes on for one hour, and the second boot begins a minute after that, at 15:01. It then runs for 72 samples of 600 seconds, until 03:01, so 02:00 lies well inside it. Each boot runs in a child process with fresh variables, so the schedule is probably gone with the first boot, while the trip has to come back from what the device keeps. I expect the schedule in the story, then a start with the new step, and no `powerctl` at all.

I run the restart for both `FIRST_TRIP` and `SECOND_TRIP`. The first goes from step 0 to step 2 and the second from step 2 to step 9, so an upper step that is not kept across an early restart would be noticed too. For the second boot's start I match only the step and not the hours. The exact hours depend on when the histogram was last saved and on how the minute without power is counted, and this case makes no claim about either.

All three cases need to check the stored step and the stress voltage, which `expect_trip` already does in two assertions. I move those two into `expect_kept` and let `expect_trip` call it with `step_after` and `voltage_mv`, so both values are still compared for equality. The check of `persist.vendor.vorn.toc` stays outside the helper. In the restart case I make it as well, because it shows that the lowered voltage is in use. In the two cases with a single boot I leave it out, since I have no firm ground for when the daemon first writes that property.

With the same `FIRST_TRIP` image, the present lines can only produce a trace with a `sys.powerctl=reboot` 43200 or 21600 seconds after the evaluation. With the separate parts, that image gives a quiet trace of 48 hours, or an evaluation whose scheduled reboot never comes because the phone was restarted first. The comment at the top describes only the road with a reboot, so it should mention the others as well. The daemon itself needs no change for any of this, and if one of the new cases fails, the daemon's own rule is the place to look.

@@ -1,5 +1,6 @@
 // The road of a stress trip: two days of use cross a threshold, the charge voltage is lowered for good, the
-// device reboots at the next 02:00 of its local time and comes back with the trip in force.
+// device reboots at the next 02:00 of its local time and comes back with the trip in force. And the roads on
+// which the night brings no reboot.
 
 #include <gmock/gmock.h>
 
@@ -9,12 +10,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr char STRESS_FILE[] = "/mnt/vendor/nvcfg/vorn/batt_stress";
 constexpr char CLIENTS_FILE[] = "/mnt/vendor/nvcfg/vorn/toc_clients";
 constexpr std::int64_t EVALUATION_S = 173400;  // the first sample after 48 hours, at one every 10 minutes
 constexpr std::int64_t SUMMER_AFTERNOON_S = 1780322400;  // 2026-06-01 14:00 UTC
 constexpr std::int64_t HALF_A_DAY_S = 12 * 3600;
+constexpr std::int64_t SAMPLE_PERIOD_S = 600;
 
 struct trip {
     float hours_above_50c;   // at more than 4400 mV, where the histogram stands before; an hour weighs 36.335
@@ -28,9 +31,8 @@
 const trip FIRST_TRIP = {328.75F, 11945, 12013, 0, 2, "4350"};
 const trip SECOND_TRIP = {451.25F, 16396, 16464, 2, 9, "4000"};
 
-// A warm, full, unplugged phone: two days, the evaluation, the moments around the reboot, two cycles after it.
-test::replay_result replay_trip(const trip& expected, const char* time_zone, std::int64_t evaluation_at_s,
-                                std::int64_t reboot_in_s) {
+// What the device keeps as the two days begin.
+lab::device_image image_before(const trip& expected) {
     float table[99] = {};
     table[8 * 11 + 10] = expected.hours_above_50c;
     lab::device_image before;
@@ -38,13 +40,30 @@
                     {CLIENTS_FILE, std::string(1, static_cast<char>(expected.step_before))}};
     before.properties = {
         {"persist.vendor.vorn.batt_stress", std::to_string(4450 - 50 * expected.step_before)}};
-    const std::int64_t start_s = evaluation_at_s - EVALUATION_S;
+    return before;
+}
+
+// A warm, full, unplugged phone, from `start_s` of the wall clock on, for `lasting_s`.
+test::trace_rows warm_phone(std::int64_t start_s, std::int64_t lasting_s) {
     test::trace_rows rows;
     rows.row({{"realtime_s", std::to_string(start_s)}, {"voltage_now", "4420000"}, {"temp", "280"}});
-    rows.rows(EVALUATION_S / 600, 600, {{"realtime_s", ""}});
+    rows.rows(static_cast<int>(lasting_s / SAMPLE_PERIOD_S), SAMPLE_PERIOD_S, {{"realtime_s", ""}});
+    return rows;
+}
+
+// The step and its voltage, as the device keeps them.
+void expect_kept(const lab::device_image& image, int step, const std::string& voltage_mv) {
+    EXPECT_EQ(image.files.at(CLIENTS_FILE), std::string(1, static_cast<char>(step)));
+    EXPECT_EQ(image.properties.at("persist.vendor.vorn.batt_stress"), voltage_mv);
+}
+
+// The warm phone: two days, the evaluation, the moments around the reboot, two cycles after it.
+test::replay_result replay_trip(const trip& expected, const char* time_zone, std::int64_t evaluation_at_s,
+                                std::int64_t reboot_in_s) {
+    test::trace_rows rows = warm_phone(evaluation_at_s - EVALUATION_S, EVALUATION_S);
     rows.rows(1, reboot_in_s - 1).rows(1, 1).row();
     rows.next_boot({{"realtime_s", std::to_string(evaluation_at_s + reboot_in_s + 60)}}).row();
-    return test::replay(rows, {before, time_zone, {}});
+    return test::replay(rows, {image_before(expected), time_zone, {}});
 }
 
 void expect_trip(const trip& expected, const char* time_zone, std::int64_t evaluation_at_s,
@@ -68,8 +87,7 @@
                     // In force after the restart, and no reason for another reboot.
                     "2:0 batt_stress=" + expected.voltage_mv,
                     HasSubstr(" stress_trip=" + std::to_string(expected.step_after) + " ")));
-    EXPECT_EQ(result.image.files.at(CLIENTS_FILE), std::string(1, static_cast<char>(expected.step_after)));
-    EXPECT_EQ(result.image.properties.at("persist.vendor.vorn.batt_stress"), expected.voltage_mv);
+    expect_kept(result.image, expected.step_after, expected.voltage_mv);
     EXPECT_EQ(result.image.properties.at("persist.vendor.vorn.toc"), expected.voltage_mv);
 }
 
@@ -84,6 +102,48 @@
     expect_trip(FIRST_TRIP, "CET-1CEST,M3.5.0,M10.5.0/3", 1774702800, HALF_A_DAY_S);
     // 02:00 EDT is 01:00 EST: the reboot is due as the clock goes back. 2026-10-31 20:00 EDT
     expect_trip(FIRST_TRIP, "EST5EDT,M3.2.0,M11.1.0", 1793491200, 6 * 3600);
+}
+
+// The last sample stands at 48 hours sharp, one before the evaluation.
+TEST(StressRoad, NothingIsDecidedBeforeTheTwoDaysAreOver) {
+    test::trace_rows rows = warm_phone(SUMMER_AFTERNOON_S - EVALUATION_S, EVALUATION_S - SAMPLE_PERIOD_S);
+    const test::replay_result result = test::replay(rows, {image_before(FIRST_TRIP), "UTC0", {}});
+    EXPECT_THAT(
+        result.story({"stress_start", "stress_evaluated", "batt_stress=", "Scheduled reboot", "powerctl"}),
+        ElementsAre("0 batt_stress=4450",
+                    "0 stress_start table_valid=1 stress_hours=11945 stress_trip=0 set_prop=0"));
+    expect_kept(result.image, 0, "4450");
+}
+
+// The evaluation calls for the step that is in force already: 02:00 passes like any other hour.
+TEST(StressRoad, TripInForceAlreadyBringsNoReboot) {
+    trip in_force = FIRST_TRIP;
+    in_force.step_before = in_force.step_after;
+    test::trace_rows rows =
+        warm_phone(SUMMER_AFTERNOON_S - EVALUATION_S, EVALUATION_S + HALF_A_DAY_S + SAMPLE_PERIOD_S);
+    const test::replay_result result = test::replay(rows, {image_before(in_force), "UTC0", {}});
+    EXPECT_THAT(result.story({"Scheduled reboot", "powerctl"}), IsEmpty());
+    expect_kept(result.image, in_force.step_after, in_force.voltage_mv);
+}
+
+// The phone is restarted an hour after the evaluation: the trip is in force from then on, and the reboot that
+// was scheduled for 02:00 is not made up for.
+TEST(StressRoad, RestartBeforeTheNightReplacesTheReboot) {
+    for (const trip& expected : {FIRST_TRIP, SECOND_TRIP}) {
+        test::trace_rows rows = warm_phone(SUMMER_AFTERNOON_S - EVALUATION_S, EVALUATION_S);
+        rows.rows(1, 3600);
+        rows.next_boot({{"realtime_s", std::to_string(SUMMER_AFTERNOON_S + 3600 + 60)}});
+        rows.rows(HALF_A_DAY_S / SAMPLE_PERIOD_S, SAMPLE_PERIOD_S, {{"realtime_s", ""}});
+        const test::replay_result result = test::replay(rows, {image_before(expected), "UTC0", {}});
+        EXPECT_THAT(result.story({"stress_start", "Scheduled reboot", "powerctl"}),
+                    ElementsAre(HasSubstr(" stress_trip=" + std::to_string(expected.step_before) + " "),
+                                std::to_string(EVALUATION_S) + " --- vorn Scheduled reboot at " +
+                                    std::to_string(EVALUATION_S + HALF_A_DAY_S) +
+                                    " sec, now=" + std::to_string(EVALUATION_S),
+                                HasSubstr(" stress_trip=" + std::to_string(expected.step_after) + " ")));
+        expect_kept(result.image, expected.step_after, expected.voltage_mv);
+        EXPECT_EQ(result.image.properties.at("persist.vendor.vorn.toc"), expected.voltage_mv);
+    }
 }
 
 // The histogram is lost: what is left, the 9.54 h since the device was last seen, at a weight of 1.4245, calls
